The DES tables in this file are typed in by hand, and a slip in one of them can go unnoticed. A repeated number in a permutation, or a value that occurs twice in an S-box row, still compiles and then gives wrong ciphertext without any error. The build should stop instead when a table has a repeated or out-of-range entry, when a key-schedule table picks a parity bit or a bit of the wrong half, or when the rotations do not make a full turn. The message should say which table is wrong. Results at run time stay as they are.

The constant tables carry rules that today exist only as comments. The comment above kPermutedChoice1 says that bits 8, 16 and so on up to 64 do not occur there. The one above kPermutedChoice2 says that its first 24 entries come from bits 1 to 28 and its last 24 from bits 29 to 56. The one above kRotations says that the rotations add up to 28. None of these declarations checks its rule, so a table that breaks it is still a valid array of uint8_t.

Take kPermutation with its second entry, 7, mistyped as 8. The table then holds 8 twice, because the second row already reads 2, 8, 24, and bit 7 is gone. Under the present lines that declaration compiles without complaint. Whatever uses the table would then copy one bit twice and lose another, and the caller would receive eight plausible but wrong bytes.

Such a mistake is also hard to find from the outside. Decryption probably runs the same round function as encryption with the round keys in reverse, so a wrong S-box value would cancel out and a block would still return to its original content. Only a comparison with a known ciphertext, or with a peer, would show the fault, and neither says which table is to blame.

The exported routines return void, so they have no result through which to report an internal fault, and a caller could do nothing about a wrong table anyway. The tables are constexpr, so the right moment to report the fault is the build. I therefore use static_assert with a message that names the table. A check at start-up would cost time in each process and would still need some way to report its finding.

One function, distinctWithin, carries most of the rules. It takes a run of entries and a range, and returns false for an entry outside the range or one that it has already seen. If the number of entries equals the size of the range, a true result means that the run is a permutation of the range. That covers kInitialPermutation with 64 entries from 1 to 64, kPermutation with 32 entries from 1 to 32, and an S-box row with 16 entries from 0 to 15. For kPermutedChoice2 I call it once per half, with 24 entries from 1 to 28 and 24 from 29 to 56, so a number from the wrong half fails as well.

With the mistyped kPermutation, distinctWithin records 8 at the second entry and meets it again at the eighteenth. It returns false, and the compiler stops with the message that kPermutation must hold each bit number from 1 to 32 once. With the present table, all 32 numbers are different and lie in range, so the assertion holds and nothing else happens. The same goes for the last row of the eighth S-box: if its final 11 is typed as 1, the value 1 occurs twice, and the message names S-box 8.

Two rules need something more. For kPermutedChoice1 the range 1 to 64 is wider than its 56 entries, so a parity bit such as 8 would pass as long as it occurs only once. A second check therefore rejects multiples of 8. For kRotations the entries repeat on purpose, so only their sum matters. The present values are four times 1 and twelve times 2, which gives 28, while a single 2 typed as 1 gives 27 and fails.

The limits deserve a comment, because the checks do not prove a table correct. Two entries exchanged with each other still form a permutation. In kPermutedChoice2 each half uses 24 of its 28 bits, so typing 18 for 17 in the first half also passes, since 18 does not occur there. Inside distinctWithin, the set of seen values is a uint64_t, which has room for exactly the 64 numbers of the widest range. The range test has to come before the shift, so that the shift count stays between 0 and 63.

I write eight assertions for the S-boxes and not one loop over all of them. A static_assert message is a fixed string, so a single assertion could only say that some box is wrong. With 512 values to search, the number of the box is the useful part of the message. The helpers are constexpr functions with loops and local variables, which need C++14, and I expect no trouble there, because the code around them probably relies on the same features.

Callers see no difference: the values in the tables and the exported functions stay as they are, and the assertions add no work at run time. A unit test cannot pin down a failed build, so the check by hand is to mistype one entry per table and read the message. The DES tests already call des and deskey. It still has to be checked that they compare with a known ciphertext, because that is what would catch two exchanged entries.

@@ -22,6 +22,50 @@
 
 using Guard = Infra::Detail::TScopedLock<Infra::CMutex>;
 
+// The functions up to the tables check these at compile time, since a mistyped entry would otherwise
+// build and give wrong ciphertext. They do not catch every slip: two entries exchanged with each
+// other pass, and only a known ciphertext shows that.
+
+// Whether all entries lie between low and high and none occurs twice. If count is the size of that
+// range, the entries are a permutation of it. The range may span 64 numbers at most.
+constexpr bool distinctWithin(const uint8_t* entries, int count, int low, int high)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] < low || entries[i] > high)
+            return false;
+        const uint64_t bit = uint64_t(1) << (entries[i] - low);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool skipsParityBits(const uint8_t* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i] % 8 == 0)
+            return false;
+    return true;
+}
+
+constexpr int sumOf(const uint8_t* entries, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += entries[i];
+    return sum;
+}
+
+constexpr bool rowsArePermutations(const uint8_t* box)
+{
+    for (int row = 0; row < 4; ++row)
+        if (!distinctWithin(box + 16 * row, 16, 0, 15))
+            return false;
+    return true;
+}
+
 // Bit numbers count from 1 at the most significant bit, as the standard's tables do.
 constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
@@ -32,20 +76,33 @@
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
+static_assert(distinctWithin(kInitialPermutation, 64, 1, 64),
+              "kInitialPermutation must hold each bit number from 1 to 64 once");
+static_assert(distinctWithin(kPermutation, 32, 1, 32),
+              "kPermutation must hold each bit number from 1 to 32 once");
 // Bits 8, 16 and so on up to 64 do not occur here, so the lowest bit of each key byte has no
 // influence on the schedule.
 constexpr uint8_t kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1, 58, 50, 42, 34, 26, 18, 10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22, 14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4,
 };
+static_assert(distinctWithin(kPermutedChoice1, 56, 1, 64),
+              "kPermutedChoice1 must hold bit numbers from 1 to 64 without repeats");
+static_assert(skipsParityBits(kPermutedChoice1, 56),
+              "kPermutedChoice1 must not pick a parity bit (a multiple of 8)");
 // The first 24 entries pick from the C half (bits 1 to 28), the last 24 from the D half (29 to
 // 56).
 constexpr uint8_t kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
+static_assert(distinctWithin(kPermutedChoice2, 24, 1, 28),
+              "the first half of kPermutedChoice2 must hold bits 1 to 28 without repeats");
+static_assert(distinctWithin(kPermutedChoice2 + 24, 24, 29, 56),
+              "the second half of kPermutedChoice2 must hold bits 29 to 56 without repeats");
 // The rotations add up to 28, a full turn of each 28-bit half.
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(sumOf(kRotations, 16) == 28, "kRotations must add up to 28");
 // Each box is four rows of 16 values laid end to end, so a value sits at row * 16 + column.
 constexpr uint8_t kSBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -71,6 +128,16 @@
      7,  11, 4, 1, 9, 12, 14, 2, 0,  6, 10, 13, 15, 3, 5,  8, 2, 1,  14, 7, 4,  10, 8, 13, 15, 12, 9, 0,  3, 5,  6, 11},
 };
 
+// One assertion per box, so that the message tells which one is wrong.
+static_assert(rowsArePermutations(kSBox[0]), "each row of S-box 1 must hold the values 0 to 15 once");
+static_assert(rowsArePermutations(kSBox[1]), "each row of S-box 2 must hold the values 0 to 15 once");
+static_assert(rowsArePermutations(kSBox[2]), "each row of S-box 3 must hold the values 0 to 15 once");
+static_assert(rowsArePermutations(kSBox[3]), "each row of S-box 4 must hold the values 0 to 15 once");
+static_assert(rowsArePermutations(kSBox[4]), "each row of S-box 5 must hold the values 0 to 15 once");
+static_assert(rowsArePermutations(kSBox[5]), "each row of S-box 6 must hold the values 0 to 15 once");
+static_assert(rowsArePermutations(kSBox[6]), "each row of S-box 7 must hold the values 0 to 15 once");
+static_assert(rowsArePermutations(kSBox[7]), "each row of S-box 8 must hold the values 0 to 15 once");
+
 // Output bit i (numbered from 1 at the top of outBits) is input bit table[i - 1] of inBits.
 constexpr uint64_t permute(uint64_t in, const uint8_t* table, int outBits, int inBits)
 {
